When a pixel test finds that two pictures are not the same, the failure gives only bare numbers, such as a count of differing pixels. Nobody can tell from that whether a glyph edge, a whole line or the key-wait mark is wrong. The comparison also takes two pictures of different shape as equal if their pixels happen to agree in sequence. A failed picture comparison should say how many pixels differ, where they lie and by how much, and a difference in size should fail. All existing checks must stay as strict, and the comparison itself needs a test.

The tests here take a `Picture` of a surface and compare it with another one. `CountDifferences` does this for most of them: it walks the pixel array of the first picture, counts the values that differ from the second, and the test expects 0. That is a correct verdict for two pictures of the same size, but a poor report, because the position of each differing pixel is known in the loop and then thrown away.

The position is what someone needs when such a test breaks. If `EveryModeGivesTheSameFinalPicture` fails with a count of 40, the cause may be a clipped overhang at one character, a shadow drawn in the wrong order, or a few stray pixels at the right edge. These look identical as a number. Columns and rows separate them at once, and the existing `Ink` struct already holds exactly such a count with bounds.

Three other places do the same work by hand. The scroll test has its own loop over the three colour channels, with `maxDiff` and `differing`. The key-wait mark test and the long-text test each have a double loop that sorts changed pixels into `inside` and `outside`. All of them end in plain integers, so they share the weakness. The outside count is the worst case, since a pixel outside the allowed area is precisely one whose place I would want to know.

There is also a gap in the verdict. The comment on `CountDifferences` asks for pictures of the same size, but nothing checks it. Two white pictures of 20 x 10 and 10 x 20 both hold 200 equal values, so the function returns 0 and they count as the same picture. The tests compare pictures of matching surfaces today, so this hides no present failure, but a comparison that everything rests on should not depend on a comment.

I build on `Ink` and do not invent a second kind of bounds. It gets an `Add` method with the bookkeeping that now stands inside `FindInk`, and a `Place` method that puts the count and bounds into words. `FindInk` calls `Add` and otherwise stays the same, so the tests that read `left`, `right`, `top` or `bottom` get the same values as before.

On top of that, `FindChanges` takes two pictures and a `TBlock` and returns one `Ink` for the changed pixels inside the block and one for those outside. It covers the mark test and the long-text test directly. The block is half open: a pixel at `X + W` or `Y + H` is outside. Both hand-written loops use the same strict comparison at the right and bottom, so neither check shifts by a pixel.

For whole pictures, `SamePicture` returns a `::testing::AssertionResult`. I prefer this to returning an `Ink` and expecting its count to be 0, because every caller would then have to stream the place itself, and the next test would forget it. With an assertion result, `EXPECT_TRUE` prints the explanation by itself, and the callers can still append the face, the mode or the shadow setting.

The largest channel step is worth keeping in the message. The scroll test computes it today because a small step hints at blending, while a large one hints at ink that is missing or misplaced. `SamePicture` works it out only after a difference has been found, so a passing comparison does no extra work for it.

Take a black surface on which `FillRect(20, 30, 3, 2, platform::clRed)` has changed six pixels. `CountDifferences` gives 6, and the loop in the scroll test would give a `maxDiff` of 255 and a `differing` of 6. With `SamePicture` the message reads "6 pixels in columns 20 to 22, rows 30 to 31 differ, by up to 255 levels". For the two white pictures, the result changes from 0 differences to a failure that names 20 x 10 against 10 x 20.

The scroll test must not become weaker when its loop goes. It expects `maxDiff` to be 0, which means that the three channels agree in every pixel. `SamePicture` compares the full 32-bit values, so it covers at least that. The `differing` count only includes pixels that are off by more than 2, so its expectation already follows from the first one and adds no check of its own. The surface interface promises a fourth byte of 0 in pixels that are read back, so comparing whole words brings in no false difference either.

In the mark test, the sum `inkInBlocks` can come from `FindChanges` as well: the line's ink in the block is the inside part of what changed between `background` and `plain`. The lambda `inBlock` then has no user left and goes, which also avoids a warning about an unused variable. The thresholds remain, so the mark must still change more than 10 pixels in its block and none outside, and the long text must still change more than 2000 pixels in the area.

A helper that decides so many tests needs a test of its own, because a comparison that overlooked something would make the others pass silently. It should pin down that an unchanged picture compares as the same, and that the message for the red rectangle has exactly the numbers above. A single pixel in the bottom right corner, changed by one level, guards against a loop that stops early and against any tolerance creeping in.

The same test should fix the edges of the area. With a block of 22 x 31 at the origin, the red rectangle has two pixels inside, at columns 20 and 21 of row 30, and four outside. An inclusive comparison at either edge would change these counts. The two white pictures of different shape complete it. None of this draws text, so it depends on no font, only on `FillRect` and `GetPixels`.

I considered saving both pictures as PNG files on failure, since the Qt surface offers a function for that. It would show even more, but it needs a place for the files and rules for cleaning them up, and a count with bounds is usually enough to find the line or glyph. The messages alone keep the tests free of side effects.

@@ -60,25 +60,67 @@
   std::vector<uint32_t> pixels;
 };
 
-// Ink bounds of pixels that satisfy a test.
+// Count and bounds of the pixels that satisfy a test, or that differ between two pictures.
 struct Ink {
   // The start values let the first hit set all four bounds. With a count of 0 they mean nothing
   // and Height() is negative, so tests check the count first.
   int count = 0, left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
   int Height() const { return bottom - top + 1; }
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  // Count and bounds in words, for failure messages.
+  std::string Place() const {
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + " pixels in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
 };
 template <class Test>
 Ink FindInk(const Picture& picture, Test test) {
   Ink ink;
   for (int y = 0; y < picture.h; ++y)
     for (int x = 0; x < picture.w; ++x)
-      if (test(picture.At(x, y))) {
-        ++ink.count;
-        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
-      }
+      if (test(picture.At(x, y))) ink.Add(x, y);
   return ink;
 }
+
+// The pixels that differ between two pictures of the same size, sorted by whether they lie in an
+// area. The first column right of the area and the first row below it count as outside.
+struct Changes {
+  Ink inside, outside;
+};
+Changes FindChanges(const Picture& before, const Picture& after, const platform::TBlock& area) {
+  Changes changes;
+  for (int y = 0; y < after.h; ++y)
+    for (int x = 0; x < after.w; ++x) {
+      if (after.At(x, y) == before.At(x, y)) continue;
+      const bool inArea = x >= area.X && x < area.X + area.W && y >= area.Y && y < area.Y + area.H;
+      (inArea ? changes.inside : changes.outside).Add(x, y);
+    }
+  return changes;
+}
+
+// Succeeds when two pictures agree in size and in every full 32-bit pixel. A failure tells where
+// they differ and the largest step of one channel: a small step hints at blending, a large one at
+// ink that is missing or in the wrong place.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "the sizes differ: " << got.w << " x " << got.h
+                                         << " against " << want.w << " x " << want.h;
+  const Ink differing = FindChanges(want, got, {0, 0, want.w, want.h}).inside;
+  if (differing.count == 0) return ::testing::AssertionSuccess();
+  int maxStep = 0;
+  for (size_t i = 0; i < got.pixels.size(); ++i)
+    for (int shift : {0, 8, 16})
+      maxStep = std::max(maxStep, std::abs(static_cast<int>(Channel(got.pixels[i], shift)) -
+                                           static_cast<int>(Channel(want.pixels[i], shift))));
+  return ::testing::AssertionFailure() << differing.Place() << " differ, by up to " << maxStep
+                                       << " levels";
+}
+
 // The gap between 60 and 160 leaves out the blended pixels at glyph edges, so a pixel passes at
 // most one of these four tests.
 bool IsRed(uint32_t p) { return Channel(p, 16) > 160 && Channel(p, 8) < 60 && Channel(p, 0) < 60; }
@@ -213,17 +255,7 @@
     ASSERT_TRUE(out.Output("<clRed>LINE1#<clLime>LINE2#<clYellow>LINE3#<clAqua>LINE4#<clFuchsia>LINE5",
                            mode));
     const Picture got(image), want(reference);
-    int maxDiff = 0, differing = 0;
-    for (size_t i = 0; i < got.pixels.size(); ++i) {
-      int diff = 0;
-      for (int shift : {0, 8, 16})
-        diff = std::max(diff, std::abs(static_cast<int>(Channel(got.pixels[i], shift)) -
-                                       static_cast<int>(Channel(want.pixels[i], shift))));
-      maxDiff = std::max(maxDiff, diff);
-      if (diff > 2) ++differing;
-    }
-    EXPECT_EQ(maxDiff, 0) << mode;  // drawn again, not mixed from layers
-    EXPECT_EQ(differing, 0) << mode;
+    EXPECT_TRUE(SamePicture(got, want)) << mode;  // drawn again, not mixed from layers
     // The first two lines are the red and the lime one, so any ink of these colours would be left
     // over from a line that scrolled out.
     EXPECT_EQ(FindInk(got, IsRed).count, 0) << mode;
@@ -233,12 +265,37 @@
   }
 }
 
-// Counts pixels whose full 32-bit values differ. Both pictures must have the same size, since the
-// second is read at the first one's indexes.
-int CountDifferences(const Picture& a, const Picture& b) {
-  int differing = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
-  return differing;
+// The other tests rest on this comparison: a difference it overlooked would let them pass, and a
+// wrong place would mislead whoever reads a failure.
+TEST_F(PixelTest, ComparisonFindsAndPlacesTheDifferences) {
+  const Picture before(image);
+  EXPECT_TRUE(SamePicture(Picture(image), before));
+
+  // Six pixels on the black surface: columns 20 to 22 in rows 30 and 31.
+  image.FillRect(20, 30, 3, 2, platform::clRed);
+  const Picture after(image);
+  const ::testing::AssertionResult rectangle = SamePicture(after, before);
+  EXPECT_FALSE(rectangle);
+  EXPECT_STREQ(rectangle.message(),
+               "6 pixels in columns 20 to 22, rows 30 to 31 differ, by up to 255 levels");
+
+  // This area ends before column 22 and before row 31, so it holds just two of the six.
+  const Changes changes = FindChanges(before, after, {0, 0, 22, 31});
+  EXPECT_EQ(changes.inside.Place(), "2 pixels in columns 20 to 21, rows 30 to 30");
+  EXPECT_EQ(changes.outside.Place(), "4 pixels in columns 20 to 22, rows 30 to 31");
+
+  // The very last pixel, changed by a single level, must count as well.
+  image.FillRect(399, 119, 1, 1, 0x000001);
+  const ::testing::AssertionResult corner = SamePicture(Picture(image), after);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "1 pixels in columns 399 to 399, rows 119 to 119 differ, by up to 1 levels");
+
+  // Both are all white and hold 200 pixels, so only their shape tells them apart.
+  const QImageSurface wide(20, 10), tall(10, 20);
+  const ::testing::AssertionResult shape = SamePicture(Picture(wide), Picture(tall));
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the sizes differ: 20 x 10 against 10 x 20");
 }
 
 // Drawing character by character must give the same pixels as drawing whole lines, overhanging
@@ -282,7 +339,7 @@
         EXPECT_GT(FindInk(picture, IsLight).count, 20) << c.face << " " << c.points;
         continue;
       }
-      EXPECT_EQ(CountDifferences(picture, *first), 0) << c.face << " " << c.points << " mode " << mode;
+      EXPECT_TRUE(SamePicture(picture, *first)) << c.face << " " << c.points << " mode " << mode;
     }
   }
 }
@@ -331,7 +388,7 @@
       screen.SetFont(font);
       PaintBackground(screen);
       ASSERT_TRUE(out.Output(all, mode));
-      EXPECT_EQ(CountDifferences(Picture(screen), want), 0) << "mode " << mode << " shadow " << shadow;
+      EXPECT_TRUE(SamePicture(Picture(screen), want)) << "mode " << mode << " shadow " << shadow;
     }
   }
 }
@@ -371,15 +428,11 @@
     // own text measures.
     const platform::TBlock block{10 + image.TextWidth(platform::Sj(c.line)), 10, image.TextWidth(out.KeyWaitChar),
                                  image.TextHeight(out.KeyWaitChar)};
-    const auto inBlock = [&](int x, int y) {
-      return x >= block.X && x < block.X + block.W && y >= block.Y && y < block.Y + block.H;
-    };
     PaintBackground(image);
     const Picture background(image);
     // Counts pixels of the line that already lie in the mark's block, such as the overhang of a
     // slanted last character. Erasing with the bare background would wipe them out.
-    for (int y = block.Y; y < block.Y + block.H; ++y)
-      for (int x = block.X; x < block.X + block.W; ++x) inkInBlocks += plain.At(x, y) != background.At(x, y);
+    inkInBlocks += FindChanges(background, plain, block).inside.count;
 
     // The mark while it shows: inside its block only.
     out.ShowKeyWaitChar = true;
@@ -395,21 +448,18 @@
     });
     ASSERT_TRUE(out.Output(text, player::mmKeyWait));
     ASSERT_TRUE(shown.has_value());
-    int inside = 0, outside = 0;
-    for (int y = 0; y < plain.h; ++y)
-      for (int x = 0; x < plain.w; ++x)
-        if (shown->At(x, y) != plain.At(x, y)) ++(inBlock(x, y) ? inside : outside);
+    const Changes mark = FindChanges(plain, *shown, block);
     // Proves that the mark was visible when the picture was taken; otherwise the check for changes
     // outside the block would pass for nothing.
-    EXPECT_GT(inside, 10);
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(CountDifferences(Picture(image), plain), 0);
+    EXPECT_GT(mark.inside.count, 10);
+    EXPECT_EQ(mark.outside.count, 0) << mark.outside.Place();
+    EXPECT_TRUE(SamePicture(Picture(image), plain));
 
     // Blinking many times changes nothing for good.
     out.AutoKeyWaitMs = 40;
     PaintBackground(image);
     ASSERT_TRUE(out.Output(text, player::mmKeyWait));
-    EXPECT_EQ(CountDifferences(Picture(image), plain), 0);
+    EXPECT_TRUE(SamePicture(Picture(image), plain));
   }
   // Summed over the cases, since a single face need not reach into the block. Were it 0, the
   // comparisons with the plain line would not test the restoring of covered strokes.
@@ -434,18 +484,13 @@
     ASSERT_TRUE(out.Output(text, mode)) << mode;
     EXPECT_FALSE(out.Busy);
     const Picture after(screen);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < after.h; ++y)
-      for (int x = 0; x < after.w; ++x) {
-        const bool changed = after.At(x, y) != before.At(x, y);
-        // The right and bottom edges lie outside the area, so a glyph or mark that reaches column
-        // 580 or row 460 counts as an error.
-        const bool inArea = x >= out.AreaLeft && x < out.AreaRight && y >= out.AreaTop &&
-                            y < out.AreaBottom;
-        (inArea ? inside : outside) += changed;
-      }
-    EXPECT_GT(inside, 2000) << mode;
-    EXPECT_EQ(outside, 0) << mode;
+    // The right and bottom edges lie outside the area, so a glyph or mark that reaches column 580
+    // or row 460 counts as an error.
+    const Changes changes = FindChanges(before, after,
+                                        {out.AreaLeft, out.AreaTop, out.AreaRight - out.AreaLeft,
+                                         out.AreaBottom - out.AreaTop});
+    EXPECT_GT(changes.inside.count, 2000) << mode;
+    EXPECT_EQ(changes.outside.count, 0) << mode << ": " << changes.outside.Place();
 
     // Only these three modes turn pages; the others cut the text or scroll it and must leave
     // RestPosition at 0.
